AudioManager ignores a "music" or "sfx" child that a scene has already set up under it: the first sound of that type adds a second child with the same name and an empty pool. A usable child and its pool should be used instead, so scenes can prepare pools in advance.

When Sources has no live pool for a type, PoolFor always calls CreateObject with the type's name and adds a fresh AudioSourcePool to the new object. It never looks at the children the manager already has. A scene can therefore build an "sfx" child with a filled pool, yet that pool stays idle beside a second "sfx". The same duplication follows when only the pool component is destroyed and its object survives.

The type's name already identifies the child, so I look for it there, and no new setting is needed. Transform::Find would be shorter, but it yields a single child with that name, and that one may be unusable while a later one is fine. I walk the children instead and skip objects that are inactive themselves, because their sources could not play. I also skip objects marked for destruction, because they disappear at the end of the frame. If no child qualifies, PoolFor creates one as it does today. The lookup stays in PoolFor rather than Awake, so it also finds a child added after the manager woke.

Take a manager with one active "sfx" child whose pool holds two free sources. Today the first sfx clip leaves two children named "sfx", and the sound goes to the new, empty pool. With the change there is still one child, and the prepared pool plays the clip. If the "sfx" child is inactive, the result is a second, active child, as now.

A matching child without a pool receives one, so an unrelated object named "music" under the manager would gain a pool component. I accept that, since those names are what the manager gives its own pool objects. The bus is still set from the type, so a prepared music pool left on Effects switches to Music. Sources already in that pool probably keep the bus they were given, which still has to be checked. Tests should pin down the child count, the identity of the adopted pool, its bus, and the inactive and doomed cases.

@@ -1,6 +1,7 @@
 /*
  * Static calls find the one live manager, pick the pool for the clip type and let it play the
- * sound; without a manager nothing plays. Pools are created on first use as child objects.
+ * sound; without a manager nothing plays. On first use a pool is taken from the child object named
+ * after its type; whatever is missing, the child or its pool, is created.
  * Positional calls add a distance test and then follow the same path.
  */
 #include "game/Fernwick/Audio/AudioManager.h"
@@ -14,6 +15,17 @@
 namespace Fernwick {
 namespace {
 engine::Ref<AudioManager> g_instance;
+
+/// The first child of `parent` that can hold the pool of `type`, or nullptr when there is none.
+engine::GameObject* UsableChild(const engine::Transform& parent, ClipType type) {
+    for (engine::Transform* child : parent.children()) {
+        auto& object = child->gameObject();
+        // Sources on an inactive object cannot play; a doomed one is gone at the end of the frame.
+        if (object.name() == ClipTypeName(type) && object.activeSelf() && !object.IsDestroyRequested())
+            return &object;
+    }
+    return nullptr;
+}
 }  // namespace
 
 AudioManager* AudioManager::instance() {
@@ -40,8 +52,11 @@
 AudioSourcePool& AudioManager::PoolFor(ClipType type) {
     // An entry whose pool has been destroyed counts as missing and is overwritten below.
     if (auto found = Sources.find(type); found != Sources.end() && found->second) return *found->second;
-    auto& child = gameObject().scene().CreateObject(std::string(ClipTypeName(type)), &transform());
-    auto& pool = child.AddComponent<AudioSourcePool>();
+    // A child prepared by the scene, or left behind by a destroyed pool, is used before a new one.
+    auto* child = UsableChild(transform(), type);
+    if (!child) child = &gameObject().scene().CreateObject(std::string(ClipTypeName(type)), &transform());
+    auto* prepared = child->GetComponent<AudioSourcePool>();
+    auto& pool = prepared ? *prepared : child->AddComponent<AudioSourcePool>();
     // Must be set before the first Play, since the pool assigns the bus to a source only when it
     // creates that source.
     pool.bus = type == ClipType::music ? engine::AudioBus::Music : engine::AudioBus::Effects;
